The structure-fault test is meant to prove that error lines do not appear among the commands, but it searches for only one word of one message. A different error line under COMMANDs, or an empty COMMANDs group, would pass unnoticed. The test should check the error lines that each fault case expects.

The check under the comment "The error lines are no commands" goes through the lines of the COMMANDs group and requires that none contains "abgeschlossen". That word belongs to a single message, so in a case whose expected error lines lack it, the loop can hardly fail. The loop also says nothing when Gruppe returns no lines, because its body never runs then.

Each case already carries what is needed: f.struktur is compared with the STRUCTURE group just above and so holds the expected error lines. In the form that Bild writes, those lines carry image 251 directly after the text. I therefore take the text in front of "|251/" from f.struktur and search every command line for it. Searching COMMANDs for "|251/" itself would be simpler, but an error entry wrongly grouped as a command would probably get a command's image, and such a search would miss it. Spelling out the complete COMMANDs group per case would go further, but it would tie this test to grouping and order, which are not its subject.

Take an expected line "   1.0000 - X|251/0/1" and a COMMANDs line "  /   1.0000 - X|228/11/1". The present check finds no "abgeschlossen" and passes. The new one searches for "   1.0000 - X", finds it and fails. An expected line "IF|228/7/1" has no "|251/" and contributes no text, so a genuine IF command is not mistaken for an error. The search is for a substring, so the indentation of nested command lines does not matter.

The search for "abgeschlossen" stays, since it also catches a shortened form of that message. Both lists must be non-empty, otherwise the nested loops would again prove nothing. A successful parse without labels should always leave at least one command, so I expect that requirement to hold in each fault case.

@@ -54,6 +54,15 @@
             if (modell.Name(k) == name) z = Bild(k, 0);
         });
         return z;
+    }
+    // The texts of the error lines (image 251) among lines as Bild gives them.
+    static std::vector<std::string> Fehlertexte(const std::vector<std::string>& zeilen) {
+        std::vector<std::string> v;
+        for (const std::string& s : zeilen) {
+            const size_t ende = s.find("|251/");
+            if (ende != std::string::npos) v.push_back(s.substr(0, ende));
+        }
+        return v;
     }
     int32_t GruppenKnoten(const std::u16string& name) {
         int32_t g = -1;
@@ -197,8 +206,15 @@
         EXPECT_EQ(250, modell.knoten[static_cast<size_t>(GruppenKnoten(u"STRUCTURE"))].bild);
         EXPECT_EQ(f.struktur, Gruppe(u"STRUCTURE"));
         // The error lines are no commands.
-        for (const std::string& s : Gruppe(u"COMMANDs"))
+        const std::vector<std::string> kommandos = Gruppe(u"COMMANDs");
+        const std::vector<std::string> fehler = Fehlertexte(f.struktur);
+        EXPECT_FALSE(kommandos.empty());
+        EXPECT_FALSE(fehler.empty());
+        for (const std::string& s : kommandos) {
             EXPECT_EQ(std::string::npos, s.find("abgeschlossen")) << s;
+            for (const std::string& t : fehler)
+                EXPECT_EQ(std::string::npos, s.find(t)) << s;
+        }
         EXPECT_TRUE(sdfstrukturliste.empty());
         EXPECT_EQ(1, doktab[1]->m_outline.m_sdflauf); // the collection ended with an error
         EXPECT_EQ("", Boxen());                       // the outline reports nothing
